When the printer cannot give a page, the print preview shows a message instead of the sheet. That message is always drawn on a single line, so in a narrow preview box its end is replaced by an ellipsis. The end of a Japanese sentence carries the negation, so the user can lose the very part that says what is wrong. A message too wide for the box should continue on further lines, centred in the box, wherever there is room for that. A message that fits on one line must look exactly as it does today, and the message texts must not change.

When `view_` holds a string, `Paint` fills the box with `COLOR_BTNFACE`, sets the text colour and calls `DrawTextW` once over the whole box. The flags include `DT_SINGLELINE` and `DT_END_ELLIPSIS`, so a message wider than `box.cx` can only be shortened. That branch uses the height of the box only to fill it and to centre the single line, even though the preview is there to show a sheet of paper and is probably many text lines high. The space for the rest of the message exists and goes unused.

Take the general message, "プリンタから用紙の大きさを得られません". It has 19 full-width characters. Suppose the font gives each of them, and the ellipsis, 12 pixels, with a line height of 16. The message needs 228 pixels. In a box of 200 by 240 the present call keeps 15 characters and the ellipsis, so the text stops after "得ら" and "れません" is gone. What is left no longer says that the size could not be obtained.

The simplest remedy would be to swap `DT_SINGLELINE` for `DT_WORDBREAK`, but that is not enough. `DT_VCENTER` works only together with `DT_SINGLELINE`, so a wrapped message would jump to the top of the box. I therefore measure the wrapped text with `DT_CALCRECT` first and set the top of the rectangle myself. Shortening the texts or using a smaller font would be the other ways out. The first changes what users and tests read, and the second makes a message harder to read just when it matters.

The one-line case has to stay as it is. `DrawMessage` measures the message on one line and, if that width is at most `box.cx`, draws it over the full box with the same five flags as today. The padding I want beside wrapped text plays no part in that decision. Otherwise a message that only just fits now would start to wrap. The measurement leaves out `DT_END_ELLIPSIS`, because I need the full width of the text and not a width already cut to a rectangle.

Wrapped lines keep half a line height clear on each side. `Paint` receives no DPI, so I derive the padding from the measured line height, which follows the font selected into the DC. In the example the padding is 8 and the usable width is 184. The first line then holds 15 characters, which take 180 pixels, and "れません" goes on the second line. Two lines are 32 pixels high, so the text starts at y = 104 and the whole message can be read.

Breaking purely by width can split a word in an awkward place. Where a message has a comma, a break right after it reads much better. The messages about a printer that is missing or cannot be opened probably have two clauses of that kind. `BreakAtClause` puts a line feed after the first comma, but only when both clauses fit the usable width on one line each. With the same font, clauses of 12 and 10 characters need 144 and 120 pixels, so both fit into 184. If either clause is too wide, the message is returned unchanged and `DT_WORDBREAK` fills the lines, because a forced break could then leave a very short line in the middle. The line feed exists only in the local string used for drawing, so the stored view keeps its text.

Small boxes need a rule of their own. If the box is lower than two lines, wrapping cannot show more than one line anyway. If the usable width is less than the line height, hardly one full-width character fits across. In both cases I keep the present single line with its ellipsis. With a line height of 16, a box 31 pixels high stays on one line and a box 32 pixels high may wrap.

A wrapped message can still be taller than the box. The text then starts at the top, `DT_EDITCONTROL` leaves out a last line that would be visible only in part, and `DT_END_ELLIPSIS` marks the cut. I use the same wrap flags for measuring and for drawing, so both break the lines in the same places.

The print dialog calls `Paint` through its painter callback with the current size and the capture, and that signature does not change. All of the new code can be local functions and constants. The opening comment says that a refused page becomes a line of text, which is no longer always true, so it has to mention the wrapping.

A test should paint the general message into a wide box and compare the pixels with a direct single-line `DrawTextW` call using the present flags. For a box narrower than the message but several lines high, it should find text pixels in two separate rows and roughly equal space above and below them. A third case should use a narrow box lower than two lines and expect the single line with its ellipsis. These tests should take widths and line heights from the DC, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws the print confirmation preview. PageFor gets the page from a looking copy of the run's
  * printer and caches it per settings. Update lays the capture out on that page, fits it to the box
  * and keeps the result as the view, and Paint draws only that stored view, so Update must run
- * first. A page the printer refuses becomes a line of text.
+ * first. A page the printer refuses becomes a message: one line where that fits the box, wrapped
+ * where it does not.
  */
 #include "PrintPreview.h"
 
@@ -15,6 +16,10 @@
 constexpr int MarginTwips = 120;
 // What the printer cannot reach on the paper.
 constexpr COLORREF Unprintable = RGB(208, 208, 208);
+// Every message is centred, and cut with an ellipsis where the box is too small for it.
+constexpr UINT MessageFormat = DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// Wrapped as an edit control wraps: a last line that would show only in part is left out.
+constexpr UINT WrapFormat = DT_WORDBREAK | DT_EDITCONTROL;
 
 std::string WhyNoPage(BasRuxa::PageRefusal refusal, const CurrentPrinter& printer) {
     using BasRuxa::PageRefusal;
@@ -30,11 +35,52 @@
     return "プリンタから用紙の大きさを得られません";
 }
 
+// The size a text takes, on one line or wrapped at the width as `format` says. DT_END_ELLIPSIS
+// stays out of it: the whole text is measured, not what is left of it.
+SIZE Measure(HDC dc, const std::wstring& message, LONG width, UINT format) {
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, message.c_str(), -1, &needed, format | DT_NOPREFIX | DT_CALCRECT);
+    return {needed.right, needed.bottom};
+}
+
+// The message with a new line after its first comma, when both clauses then fit the width;
+// otherwise as it is, to be broken wherever a line is full.
+std::wstring BreakAtClause(HDC dc, const std::wstring& message, LONG width) {
+    const std::size_t comma = message.find(L'、');
+    if (comma == std::wstring::npos) return message;
+    const std::wstring first = message.substr(0, comma + 1);
+    const std::wstring second = message.substr(comma + 1);
+    if (Measure(dc, first, 0, DT_SINGLELINE).cx > width || Measure(dc, second, 0, DT_SINGLELINE).cx > width)
+        return message;
+    return first + L'\n' + second;
+}
+
 void Fill(HDC dc, const layout::PixelRect& area, COLORREF colour) {
     const RECT rect{area.left, area.top, area.right, area.bottom};
     SetDCBrushColor(dc, colour);
     // DC_BRUSH takes the colour just set, so no brush is created or freed for each fill.
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Draws a message in the middle of the box, wrapped when it is too wide for one line.
+void DrawMessage(HDC dc, const std::wstring& message, SIZE box) {
+    RECT area{0, 0, box.cx, box.cy};
+    const SIZE line = Measure(dc, message, 0, DT_SINGLELINE);
+    // Wrapped lines keep half a line's height clear on each side.
+    const LONG padding = line.cy / 2;
+    const LONG width = box.cx - 2 * padding;
+    // A box too low for two lines, or too narrow for about one character, keeps the single line.
+    if (line.cx <= box.cx || box.cy < 2 * line.cy || width < line.cy) {
+        DrawTextW(dc, message.c_str(), -1, &area, MessageFormat | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    const std::wstring wrapped = BreakAtClause(dc, message, width);
+    const LONG height = Measure(dc, wrapped, width, WrapFormat).cy;
+    area.left += padding;
+    area.right -= padding;
+    // DT_VCENTER centres a single line only. Text higher than the box starts at its top.
+    if (height < box.cy) area.top = (box.cy - height) / 2;
+    DrawTextW(dc, wrapped.c_str(), -1, &area, MessageFormat | WrapFormat);
 }
 
 }  // namespace
@@ -83,9 +129,7 @@
     if (const auto* why = std::get_if<std::string>(&view_)) {
         Fill(dc, all, GetSysColor(COLOR_BTNFACE));
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        RECT line{0, 0, box.cx, box.cy};
-        DrawTextW(dc, text::Widen(*why).c_str(), -1, &line,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawMessage(dc, text::Widen(*why), box);
         return;
     }
     const layout::SheetInBox& sheet = std::get<layout::SheetInBox>(view_);
